The packager fixture's build helpers report only the failure message. If a build alters a file in the package source, the template or the vendor's frameworks folder, or damages an earlier package and then fails, a test passes unless it looks for that itself. Comparing path listings misses changed contents, and a symbolic link is listed under the path it points to. Builds made through the fixture, including those run without privileges, should fail the test and name the affected paths in these cases. Listings should show links under their own paths. Returned messages must stay the same.

Both build helpers in the fixture do one thing: they run `PackageBuilder(options).build()` and return what it throws as text. `build` does it in the test's own process through `failureOf`, and `buildAsOrdinaryUser` does it through `failureAsOrdinaryUser`. Neither looks at the files afterwards, so a test that only compares the message knows nothing about what the build did to the folders it was given.

That matters because `PackageBuilder` promises more than a message. It leaves the package or, when it throws `PackagerFailure`, nothing, and `OutputPlace::put` promises that what was there stays when it fails. The source, the template and the vendor's frameworks are only material for copying, so no build has a reason to change them. These promises hold for any set of options, so the fixture is a better place to check them than individual tests.

Some tests already take `listing()` before a build and compare it afterwards. That catches added and missing names, but not a file whose bytes or mode have changed. Listings also have a fault with links: `fs::relative` resolves symbolic links in both arguments before it computes the result. With a regular file `source/Data/setup` and a link `source/Data/link` that points to it, and no links in the path of the temporary folder, the present code adds `source/Data/setup` twice and never adds `source/Data/link`. With `lexically_relative` the text contains `source/Data/link` and `source/Data/setup`, once each. The purely textual computation is right here, because each item's path is formed from the same folder path that it is compared with.

I could extend `listing()` to print contents and modes, but its declaration promises relative paths in order, and tests may rely on that text. It would also still depend on each test remembering to compare. So I keep `listing()` as a list of paths and add a separate `Snapshot`, a map from path to a description of what lies there. The two build helpers use it through a common function, `watchedBuild`.

The description holds the kind, the permission bits, and then the target of a link or the bytes of a regular file. Suppose a source file contains `one` with mode 0644 and a faulty build rewrites it to `two`. Under the present lines `build` returns an empty string if nothing is thrown, and the listing's line for that file is the same before and after. With the snapshots, both descriptions contain 420, which is 0644 in decimal, but one ends in `one` and the other in `two`. `differences` then gives a line with `changed` and the path, and the expectation fails.

I report paths instead of comparing the maps directly with `EXPECT_EQ`. A direct comparison would print file contents into the test output, and tests may well pack binary data. A short text such as `removed` followed by a path says where to look, and an empty text means that the two states agree.

Opening files needs care. At least one test puts a pipe into the source with `mkfifo`, and opening a pipe for reading would wait for a writer and hang the test. So `describe` uses `symlink_status` and opens only regular files, and a pipe is recorded by kind and mode alone. Links are not followed either: a link is described by its target's path, so a dangling link causes no trouble.

Files and folders without permissions are the other awkward case, because one test sets the mode of a template file to 0. When the tests do not run as root, such a file cannot be opened, and its description then ends after the mode. That is the same before and after, so it causes no false alarm. The directory walk skips folders that it may not open, and it uses the overloads that take an `error_code`, so that taking a snapshot does not throw file system errors into a test about something else. A place that does not exist gives an empty snapshot, which suits tests that pass a missing template.

The output needs different treatment from the inputs. After success it is supposed to change, so `watchedBuild` compares it only when the message is not empty. The inputs are compared after success and failure alike. An output might be allowed to lie inside the source folder, outside the parts that are packed. I have not confirmed that, so the walk over the inputs leaves the output path out and does not descend into it. A successful build there then raises no false alarm, and a failed one is still covered by the output's own comparison.

Paths given to the builder may end in a separator, and the fixture's own default paths probably do. I strip trailing slashes before taking a snapshot. Otherwise an output that is itself a link would be followed when its status is read, and the path that is left out might not equal the one that the walk yields.

For the ordinary user, the comparison has to happen in the parent process. `failureAsOrdinaryUser` runs its action in a child process where the tests run as root, and an expectation that fails in the child would probably not reach the test's result. `watchedBuild` therefore wraps the whole call and takes its snapshots outside. The files change owner between the two snapshots, so ownership is not part of the description. A change of owner can also clear the set-user-ID and set-group-ID bits, so I mask the mode with `fs::perms::all`, which covers the nine ordinary permission bits.

The messages that callers receive are unaffected, because `watchedBuild` returns exactly the string that the wrapped call gives it. What callers notice is that a test now also fails when an input changes, or when a failed build changes the output. The cost is that the input folders are read twice for each build and their contents are held in memory, which is reasonable for the small packages that the fixture is meant for.

The existing tests should exercise most of this: successful builds, refused ones, closed files, the pipe and the runs without privileges all go through these two helpers. Beyond them, a useful check would put a link next to its target and expect both names from `listing()`. Another would rewrite a file between two snapshots and expect one `changed` line, but the helpers are local to this source file, so I leave that aside.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Platform/OtherUser.h"
@@ -24,6 +27,100 @@
     "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Zephyrkit</string>"
     "<key>CFBundleIdentifier</key><string>com.example.Zephyrkit</string>"
     "<key>CFBundleExecutable</key><string>Zephyrkit</string></dict></plist>\n";
+
+// The description of everything at a place and below it, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string withoutLastSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Kind, permission bits, and the target of a link or the bytes of a regular file. Nothing else is
+// opened, since a pipe would wait for a writer. A file that cannot be read counts as empty.
+std::string describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The set-user-ID and set-group-ID bits are left out: a change of owner may clear them.
+    const fs::perms permissions = status.permissions() & fs::perms::all;
+    std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(permissions)) + " ";
+    if (fs::is_symlink(status)) {
+        text += fs::read_symlink(path, error).string();
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// Empty when nothing is at `place`. What lies below it at `leftOut` is passed over.
+Snapshot snapshotOf(const std::string& place, const fs::path& leftOut = {}) {
+    Snapshot snapshot;
+    std::error_code error;
+    const fs::path root = withoutLastSeparators(place);
+    if (!fs::exists(fs::symlink_status(root, error))) {
+        return snapshot;
+    }
+    snapshot[root.string()] = describe(root);
+    const auto options = fs::directory_options::skip_permission_denied;
+    // For a root that is no folder the iterator is at its end at once.
+    for (auto item = fs::recursive_directory_iterator(root, options, error);
+         item != fs::recursive_directory_iterator(); item.increment(error)) {
+        if (item->path() == leftOut) {
+            item.disable_recursion_pending();
+            continue;
+        }
+        snapshot[item->path().string()] = describe(item->path());
+    }
+    return snapshot;
+}
+
+// One line for each path that differs, without the contents, which may be long or binary.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "removed " + path + "\n";
+        } else if (found->second != description) {
+            text += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "added " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// Gives the message that `build` gives. Fails the test when the build changes what it reads, or when
+// it fails and changes what is at the output's place.
+std::string watchedBuild(const zpk_packager::BuildOptions& options,
+                         const std::function<std::string()>& build) {
+    const std::string target = withoutLastSeparators(options.outputPath);
+    // The output is left out, in case it lies in one of these folders.
+    const auto inputs = [&] {
+        Snapshot all = snapshotOf(options.sourceFolder, target);
+        all.merge(snapshotOf(options.templatePath, target));
+        if (options.frameworksPath) {
+            all.merge(snapshotOf(*options.frameworksPath, target));
+        }
+        return all;
+    };
+    const Snapshot inputsBefore = inputs();
+    const Snapshot outputBefore = snapshotOf(target);
+    const std::string message = build();
+    EXPECT_EQ(differences(inputsBefore, inputs()), "") << "The build changed what it reads.";
+    if (!message.empty()) {
+        EXPECT_EQ(differences(outputBefore, snapshotOf(target)), "")
+            << "The failed build changed the output: " << message;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -90,7 +187,9 @@
 }
 
 std::string PackagerFixture::build(const zpk_packager::BuildOptions& options) const {
-    return failureOf([&] { zpk_packager::PackageBuilder(options).build(); });
+    return watchedBuild(options, [&] {
+        return failureOf([&] { zpk_packager::PackageBuilder(options).build(); });
+    });
 }
 
 std::string PackagerFixture::failureAsOrdinaryUser(const std::function<void()>& action) const {
@@ -114,13 +213,17 @@
 }
 
 std::string PackagerFixture::buildAsOrdinaryUser(const zpk_packager::BuildOptions& options) const {
-    return failureAsOrdinaryUser([&] { zpk_packager::PackageBuilder(options).build(); });
+    // Watched from this process, since a failed expectation in the child would not reach the test.
+    return watchedBuild(options, [&] {
+        return failureAsOrdinaryUser([&] { zpk_packager::PackageBuilder(options).build(); });
+    });
 }
 
 std::string PackagerFixture::listing() const {
     std::vector<std::string> paths;
     for (const auto& item : fs::recursive_directory_iterator(m_folder.path())) {
-        paths.push_back(fs::relative(item.path(), m_folder.path()));
+        // fs::relative would resolve links and so name a link's target in the place of the link.
+        paths.push_back(item.path().lexically_relative(m_folder.path()));
     }
     // Sorting makes the text independent of the order in which the directory is iterated; folders
     // appear as well as files.
